When start-up cannot carry an old log over, the tests check that the log is left as it was. They do not check that the next start-up succeeds once the obstacle is gone, and a disk that has gone read-only is not among the obstacles tried. A log put back after being deleted is likewise never used for another start-up. Please cover these cases. After such a fault the operator restarts and must find every QSO carried over, the old log kept as the backup, and the next QSO logged behind the old ones.

The start-up test for a refused carry-over goes through a table of obstacles and stops once it has shown that nothing was damaged. Its last steps for each obstacle look at the backup, look for leftover temporary files and change back to the parent folder. That proves the refusal is harmless, but not that it is temporary. An operator who frees the disk or removes the obstacle restarts at once, and that second start-up is the one that matters to them.

The test for faults during operation already takes this second step. After the fault is cleared, it builds a second `Program`, sets `LogExists`, calls `StartNewLog` and compares the calls in the new log with those in the log from before. So the right check exists in one test and is missing from the two others where it makes just as much sense. The need comes from that uneven coverage; I have no sign of a defect in the program itself.

The obstacle table has a second gap. Its enum ends with `kDiskFull`, and its other members are immutable files, an immutable folder and a backup name taken by a folder. A disk that has turned read-only is missing, although `SmallDisk` offers `SetReadOnly`, documented as what a file system does after errors. Start-up on such a disk is a realistic case, and it gives a different errno text from the ones in the table.

Copying the restart block into the other tests would be the smallest step, but three copies of the same setup would drift apart. I prefer one helper, `ExpectRestartGoesOn`, which takes the text of the old log and makes all the checks in the current folder. The test for faults during operation then calls it in place of its own block, so its comparison of calls is kept and the further checks come with it.

The helper checks four things. The calls in the new log equal the calls in the old one, the backup equals the old log byte for byte, one further QSO lands behind the carried ones, and no temporary file remains. The first two follow from what `StartNewLog` promises: a new head section followed by the replayed QSOs, with the old log copied to the ".bak" file. The third shows that the restarted program can really be used, because a log can look right on disk and still not take the next append.

The further QSO needs a call that none of these logs contains, so I use `CallOf(999)`. It also needs the hour and minute texts, because a line without them would not have its full width. I set both after `StartNewLog`, so that whatever the replay does with the clock cannot affect the line. Entering a call, a received number and calling `LogQso` is the same sequence that the deleted-log test writes out twice, so a small `LogCall` serves both places.

A refused restart deserves a readable failure. `ProgramExit` is a plain struct and no `std::exception`, so if it escapes a test, the framework can only report an unknown exception and the message naming the file is lost. The helper therefore catches it, adds a failure that quotes `e.message`, and returns. The later checks would only add noise after that.

For the read-only case, the table gets an entry whose expected reason is "Read-only file system". The small disk is now mounted for both disk obstacles. That makes the present condition `if (disk) disk->Fill();` wrong, because it would also fill the disk that is meant to be read-only and blur which fault is being tested. Filling therefore depends on `kDiskFull`, and the read-only remount on `kDiskReadOnly`.

The remount can fail on a machine that allows the mount itself, and `SetReadOnly` reports that with its return value. I collect this together with the error from `Immutable` in one `fault_error` string. When it is not empty, the case prints the reason and is skipped, as an immutable file that cannot be made is skipped now. A machine without the needed privileges thus still passes, and the output says what was not tried.

Clearing the obstacle differs by case. The immutable guard is already reset before the checks. A small disk is made writable again first, and its filler is removed after that, in the order the test for faults during operation uses; the opposite order would fail on a read-only disk. The folder sitting under the backup name has to be removed by hand with `fs::remove`, because otherwise the restart would meet the same obstacle and be refused again, quite correctly.

Take the read-only disk as an example. Under the present lines the table has no such entry, so a start-up that failed badly there would go unnoticed. Under the new lines the case expects exit code 2 with that reason, the old log untouched and no temporary file left. Then the disk becomes writable, and the restart must give a log with the same calls as `old`, a "DL1ABC.bak" equal to `old`, and `CallOf(999)` as the last call.

The deleted log is the other example. With `quit` false, the test logs three calls, removes "DL1ABC.log" and logs a fourth, and at present it ends after checking that the file holds four calls and no "<END-OF-FILE>". With the restart added, those four calls must be carried over and a fifth must follow them. With `quit` true, the file holds three calls and the end section. The restart must give the three calls again, and the next QSO must appear as the fourth, which would fail if the end section were carried along in front of it.

The backup check is stricter than what the refused start-up allows. While the obstacle is in place, the backup may be either the older one or the old log, because the refusal can come before or after the copy. After a successful restart only the old log is acceptable. I leave the looser check where it is, since it describes the moment of refusal, and make the strict one after the restart.

The assumption I lean on is that a read-only disk takes the same path through start-up as an immutable folder, so that the message also says the log was left as it was. That is probably so, since both refuse to create a new file, but it should be confirmed by running the suite on a machine where the small disk can be mounted. The program itself needs no change for any of this, and the existing checks on the refused start-up all stay.

@@ -72,6 +72,42 @@
   for (const auto& entry : fs::directory_iterator(".", ec))
     if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename().string());
   return found;
+}
+
+// Logs the n-th test call through the program's own logging step.
+void LogCall(Program& p, int n) {
+  p.entry.Call = CallOf(n);
+  p.entry.Rcvd = "005";
+  LogQso(p);
+}
+
+// Starts the program afresh in the current folder, as the operator does once the
+// fault is gone. Start-up must carry every QSO of old_log over and keep old_log
+// itself as the backup, and the next QSO must go in behind the old ones.
+void ExpectRestartGoesOn(const std::string& old_log) {
+  FakePlatform fake;
+  Program program(fake.platform());
+  PrepareContest(program, "DL1ABC");
+  program.progress.LogExists = true;
+  try {
+    StartNewLog(program);
+  } catch (const ProgramExit& e) {
+    ADD_FAILURE() << "the next start-up is refused: " << e.message;
+    return;
+  }
+  std::vector<std::string> expected = QsoCalls(old_log);
+  EXPECT_EQ(QsoCalls(ReadFileOrEmpty("DL1ABC.log")), expected);
+  EXPECT_EQ(ReadFileOrEmpty("DL1ABC.bak"), old_log) << "the old log is kept as the backup";
+
+  program.clock.HourText = "12";
+  program.clock.MinuteText = "00";
+  const int next = 999;  // a call that no log of these tests holds
+  LogCall(program, next);
+  expected.push_back(CallOf(next));
+  EXPECT_EQ(QsoCalls(ReadFileOrEmpty("DL1ABC.log")), expected)
+      << "the next QSO follows the old ones";
+  const std::vector<std::string> files_left = TemporaryFiles();
+  EXPECT_TRUE(files_left.empty()) << "left by the restart: " << files_left.front();
 }
 
 enum class Fault {
@@ -221,21 +257,23 @@
     disk->RemoveFiller();
   }
   ASSERT_EQ(::chdir("contest"), 0);
-  FakePlatform again_fake;
-  Program again(again_fake.platform());
-  PrepareContest(again, "DL1ABC");
-  again.progress.LogExists = true;
-  StartNewLog(again);
-  const std::string restarted = LogText();
+  ExpectRestartGoesOn(after);
   ASSERT_EQ(::chdir(top.c_str()), 0);
-  EXPECT_EQ(QsoCalls(restarted), QsoCalls(after));
 }
 
 // The old log is carried over at start-up by copying it to the backup and then
 // replacing it with the rebuilt log. When either step is refused the program
-// ends before the old log is touched.
+// ends before the old log is touched, and the next start-up, with the obstacle
+// gone, carries it over.
 TEST(OldLog, ThatCannotBeCarriedOverIsLeftAsItWas) {
-  enum Block { kBackupImmutable, kBackupAFolder, kLogImmutable, kFolderImmutable, kDiskFull };
+  enum Block {
+    kBackupImmutable,
+    kBackupAFolder,
+    kLogImmutable,
+    kFolderImmutable,
+    kDiskFull,
+    kDiskReadOnly
+  };
   const struct {
     Block block;
     const char* name;
@@ -246,13 +284,14 @@
       {kLogImmutable, "log immutable", "Operation not permitted"},
       {kFolderImmutable, "folder immutable", "Operation not permitted"},
       {kDiskFull, "disk full", "No space left on device"},
+      {kDiskReadOnly, "disk read-only", "Read-only file system"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::create_directory("contest");
     std::unique_ptr<SmallDisk> disk;
-    if (c.block == kDiskFull) {
+    if (c.block == kDiskFull || c.block == kDiskReadOnly) {
       disk = std::make_unique<SmallDisk>(dir.path() + "/contest", 64 * 1024);
       if (!disk->error().empty()) {
         std::printf("skipped: no small disk here: %s\n", disk->error().c_str());
@@ -276,9 +315,13 @@
     if (c.block == kBackupImmutable) immutable = std::make_unique<Immutable>("DL1ABC.bak");
     if (c.block == kLogImmutable) immutable = std::make_unique<Immutable>("DL1ABC.log");
     if (c.block == kFolderImmutable) immutable = std::make_unique<Immutable>(".");
-    if (disk) disk->Fill();
-    if (immutable && !immutable->error().empty()) {
-      std::printf("skipped: %s\n", immutable->error().c_str());
+    std::string fault_error;
+    if (immutable) fault_error = immutable->error();
+    if (c.block == kDiskFull) disk->Fill();
+    if (c.block == kDiskReadOnly && !disk->SetReadOnly(true))
+      fault_error = "the small disk cannot be made read-only";
+    if (!fault_error.empty()) {
+      std::printf("skipped: %s\n", fault_error.c_str());
       ASSERT_EQ(::chdir(dir.path().c_str()), 0);
       continue;
     }
@@ -302,6 +345,14 @@
       EXPECT_TRUE(backup == older_backup || backup == old) << "a backup, if written, is whole";
     }
     EXPECT_TRUE(files_left.empty()) << files_left.front();
+
+    // With the obstacle gone, the next start-up goes through.
+    if (disk) {
+      disk->SetReadOnly(false);
+      disk->RemoveFiller();
+    }
+    if (c.block == kBackupAFolder) fs::remove("DL1ABC.bak");
+    ExpectRestartGoesOn(old);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   }
 }
@@ -321,23 +372,19 @@
     program.clock.MinuteText = "00";
     StartNewLog(program);
     const std::string head = ReadFileOrEmpty("DL1ABC.log");
-    for (int n = 1; n <= 3; ++n) {
-      program.entry.Call = CallOf(n);
-      program.entry.Rcvd = "005";
-      LogQso(program);
-    }
+    for (int n = 1; n <= 3; ++n) LogCall(program, n);
     EXPECT_EQ(std::remove("DL1ABC.log"), 0);
     if (quit) {
       WriteScoreTable(program);
     } else {
-      program.entry.Call = CallOf(4);
-      program.entry.Rcvd = "005";
-      LogQso(program);
+      LogCall(program, 4);
     }
     const std::string log = ReadFileOrEmpty("DL1ABC.log");
     EXPECT_EQ(log.rfind(head, 0), 0u) << "the head comes first:\n" << log;
     EXPECT_EQ(QsoCalls(log), CallsUpTo(quit ? 3 : 4));
     EXPECT_EQ(quit, log.find("<END-OF-FILE>") != std::string::npos);
+    // The log put back is as good as the lost one: the next start-up takes it.
+    ExpectRestartGoesOn(log);
   }
 }
 
